The row change benchmark reduces its rounds to two medians and one ratio, so a single slow round cannot be told from a steady cost. Add an optional `--each-round` flag that prints every round's times and ratio, and how many rounds met the goal, before the medians.

The loop times the unsorted grid and then the sorted one in each round, and stores the results in `plainTimes` and `sortedTimes`. After that only `median(plainTimes)`, `median(sortedTimes)` and their ratio are used. The individual figures are already in memory, but nobody running the benchmark can see them. That matters here because rounds need not be alike: `GridRowOrder` builds its inverse table on demand and keeps it until the order changes, so the first sorted round probably carries a cost that later rounds do not.

Suppose the unsorted grid takes 2.00 ms in each of five rounds, and the sorted grid takes 9.00, 2.40, 2.40, 2.40 and 2.40 ms. The present code gives medians of 2.00 and 2.40 and a ratio of 1.20, with no hint of the first round. With `--each-round` the first line shows a ratio of 4.50, the other four show 1.20, and the summary says 4 of 5 rounds are within the goal. If the sorted times are 2.60, 2.70, 3.20, 3.30 and 3.40 ms instead, the ratio of the medians is 1.60. The new lines then show ratios from 1.30 to 1.70 with 2 of 5 within the goal, which points to a lasting cost and not to one disturbed round.

I print after the loop has finished, not inside it, so that console output does not fall between two measurements. The vectors are still in round order there, and would be after the medians too, because `median` takes its argument by value and sorts a copy. The output is optional because the short summary is enough for an ordinary run, and anything that reads today's output keeps getting the same lines.

Each round's ratio uses the same guard as the overall one: an unsorted time of zero gives 0 instead of a division by zero. The count compares the unrounded ratio with 1.5, so a ratio of 1.504 prints as 1.50 but does not count as met. A check should run with and without the flag, and confirm that the flag adds one line per round plus the count. The usage comment at the top needs the new option as well.

@@ -1,7 +1,9 @@
 // One-row changes in a sorted and filtered grid of 100,000 rows against the same changes in the same
 // grid unsorted, in the same run. A changed value never reorders the rows, so a change should cost
 // the same either way. Goal: at most 1.5x.
-//   bench_grid_row_change [--rows N] [--changes C] [--rounds R]
+//   bench_grid_row_change [--rows N] [--changes C] [--rounds R] [--each-round]
+// --each-round also prints the times and the ratio of every round, so that one slow round can be told
+// from a cost that stays.
 #include "widgets/DataGridModel.h"
 #include "widgets/GridColumn.h"
 #include "widgets/MemTable.h"
@@ -83,6 +85,20 @@
         plainTimes.push_back(run(plain, changes, r));
         sortedTimes.push_back(run(sorted, changes, r));
     }
+    // Printed after the last round: output between the rounds could disturb the times.
+    if (args.contains(QLatin1String("--each-round"))) {
+        int met = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const double plainTime = plainTimes[size_t(r)];
+            const double sortedTime = sortedTimes[size_t(r)];
+            const double roundRatio = plainTime > 0 ? sortedTime / plainTime : 0;
+            if (roundRatio <= 1.5)
+                ++met;
+            std::printf("round %2d: unsorted %8.2f ms, sorted and filtered %8.2f ms   ratio %.2f\n", r + 1,
+                        plainTime, sortedTime, roundRatio);
+        }
+        std::printf("rounds within the goal: %d of %d\n", met, rounds);
+    }
     const double base = median(plainTimes);
     const double measured = median(sortedTimes);
     const double ratio = base > 0 ? measured / base : 0;
